The gravity check in CommandsSetTheTuningAndRunTickSteps cannot fail: the packet asks for the gravity the physics state already starts with, so an ignored command still passes. Make the test prove that the command takes effect, and have it leave the program-wide tuning as it found it.

The test sends entry 0 with g = 9.8f and then expects FysxGravity to be -98.0f and FysxGravityStep to be near -0.0272f. The gravity command stores its value times −10, so 9.8f gives -98.0f. That is also the value FysxState starts with, and its initial step displacement is -98.0f times kFysxStep squared, about -0.0272. Both expectations therefore hold before the packet is even read. The damping and rest-step checks do not have this weakness, because 0.25f and 7 differ from their starting values of zero.

The remedy is to command a gravity that differs from the starting one. With g = 4.9f the manager should store -49.0f, and the displacement per step becomes about -0.0136. If entry 0 were ignored, the present test would still read -98.0f and pass, whereas the new expectation of -49.0f fails against -98.0f. The step check fails too, since -0.0272 is far outside the 1e-4f tolerance around -0.0136f. Setting the state to some other gravity before sending 9.8f would also work, but a distinct commanded value is simpler and matches how the other two commands are tested. Entry 9 also carries g, but FysxManagerCommand has no command 9, so its value does not matter.

The new value has a consequence. The tuning is kept from level to level, so deleting the manager does not reset it, and -49.0f would leak into whatever test runs next in the same program. The present cleanup omits gravity, which is harmless only because the commanded value equals the starting one. It also writes literal zeros for simplexDamping and simplexRestSteps, which assumes that nothing else has set them.

I therefore read all four values before the packet is applied and write them back at the end. FysxGravityStep needs its own copy because it is a separate field, and assigning FysxGravity directly does not recompute it. I keep the restoration in the test rather than in the fixture, since it belongs to the values this packet sets. If creation fails, ASSERT_NE returns before the restoration, but in that case the tuning has probably not been touched.

@@ -214,14 +214,21 @@
 
 TEST_F(FysxManagerTest, CommandsSetTheTuningAndRunTickSteps) {
     fwtest::PacketBuilder packet;
-    const float g = 9.8f, damping = 0.25f;
+    // The tuning is program-wide and outlives the manager: put back at the end.
+    const float gravityBefore = Fysx().FysxGravity;
+    const float gravityStepBefore = Fysx().FysxGravityStep;
+    const float dampingBefore = Fysx().simplexDamping;
+    const std::uint32_t restStepsBefore = Fysx().simplexRestSteps;
+    // Half the gravity the physics state starts with, so that a gravity
+    // command without effect does not pass.
+    const float g = 4.9f, damping = 0.25f;
     const std::uint32_t restSteps = 7;
     packet.Class("FysxManager").Entry(0, &g, 4).Entry(2, &damping, 4).Entry(4, &restSteps, 4).Entry(9, &g, 4).End();
     CCommandHandler *manager =
         CEntityFactory::Create("FysxManager", CCommandPacket(packet.Bytes().data(), packet.Bytes().size()));
     ASSERT_NE(manager, nullptr);
-    EXPECT_FLOAT_EQ(Fysx().FysxGravity, -98.0f);
-    EXPECT_NEAR(Fysx().FysxGravityStep, -0.0272f, 1e-4f);
+    EXPECT_FLOAT_EQ(Fysx().FysxGravity, -49.0f);
+    EXPECT_NEAR(Fysx().FysxGravityStep, -0.0136f, 1e-4f);
     EXPECT_FLOAT_EQ(Fysx().simplexDamping, 0.25f);
     EXPECT_EQ(Fysx().simplexRestSteps, 7u);
     EXPECT_TRUE(Fysx().managerPresent);
@@ -237,8 +244,10 @@
     delete body;
     delete manager;
     EXPECT_FALSE(Fysx().managerPresent);
-    Fysx().simplexDamping = 0.0f;
-    Fysx().simplexRestSteps = 0;
+    Fysx().FysxGravity = gravityBefore;
+    Fysx().FysxGravityStep = gravityStepBefore;
+    Fysx().simplexDamping = dampingBefore;
+    Fysx().simplexRestSteps = restStepsBefore;
     FrameTime = kFysxStep;
 }
 
